The endpoint access pool tests say that a live RunOnCallingThread keeps nested halves on the calling thread. For nested runs, though, they compare only a sum, which would be right on any thread. The documented rule that a failure is rethrown at once in this mode has no check either. Please cover both, so that measurements taken without the pool can be trusted.

The comment at the top of the tests promises that a live RunOnCallingThread keeps both halves, nested ones included, on the calling thread. The present checks support only part of that. The flat fork_join compares std::this_thread::get_id() with caller in both of its halves, so a single pair is covered. The nested case is only EXPECT_EQ(nested_sum(0, 256), 256u * 255 / 2), and nested_sum returns left + right without recording where anything ran. If nested runs went to the workers despite the guard, the sum would still be 32640 and the check would still pass.

The second gap concerns failures. The pool's header says that the first exception is rethrown after every task has finished, but at once on the calling thread alone. The opening comment gives only the first half of that rule, and the guarded block has no throwing task. Someone who made the guarded path wait for siblings would therefore break a documented difference without any check in that block noticing.

I want a small helper that builds a tree of nested runs and calls a given function at each leaf. Extending nested_sum with a thread check is the other option, but its job is the arithmetic, and a leaf that throws fits badly into a function that returns a sum. With a callable leaf, the same tree serves both cases. At depth 6 it has 64 leaves, which is deep enough to pass through several levels of nesting and still cheap.

For the thread case, each leaf increments one of two counters, depending on whether it runs on caller. The expected values are 64 here and 0 elsewhere. Checking both matters, because a zero in elsewhere alone would also hold if no leaf ran. The counters are atomic because, if the guard did fail, leaves could run on several threads at once, and the test should then report a wrong count instead of racing.

For the failure case, every leaf counts itself and throws. Under the documented rule, the first leaf's exception passes straight up through all six levels, so ran is 1. If each run waited for its sibling instead, ran would be 64. Because every leaf throws, the expected 1 does not depend on which half goes first, and the header does not spell out that order for this mode. I also run a counting tree afterwards under the same guard, since an exception passing through should not end the guard's effect: all 64 leaves must again be on the calling thread. Neither case depends on how many workers the machine has, because the guard keeps the runs off the pool and a machine without a pool has only the caller anyway. The existing checks stay as they are, and the opening comment needs to mention the rethrow rule for the guarded mode.

@@ -2,7 +2,8 @@
  * Exercises the process-wide fork-join pool: many threads at once each drive a deep tree of nested
  * fork_join calls, run_side_by_side must stay within the workers plus the caller and name its
  * workers, and a throwing task's exception reaches the caller only after its sibling ran. A live
- * RunOnCallingThread keeps both halves, nested ones included, on the calling thread.
+ * RunOnCallingThread keeps both halves, nested ones included, on the calling thread, and there a
+ * failure is rethrown at once, before any task that has not started.
  */
 #include "access/endpoint_access_pool.h"
 
@@ -32,6 +33,13 @@
   std::uint64_t left = 0, right = 0;
   fork_join([&] { left = nested_sum(begin, middle); }, [&] { right = nested_sum(middle, end); });
   return left + right;
+}
+
+// Calls leaf() at each of the 2^depth leaves of a tree of nested runs.
+template <class Leaf>
+void nested_leaves(int depth, Leaf& leaf) {
+  if (depth == 0) return leaf();
+  fork_join([&] { nested_leaves(depth - 1, leaf); }, [&] { nested_leaves(depth - 1, leaf); });
 }
 
 TEST(EndpointAccessPool, NestedRunsFinishFromManyCallers) {
@@ -101,5 +109,29 @@
   }
 }
 
+TEST(EndpointAccessPool, CallingThreadKeepsNestedRunsAndRethrowsAtOnce) {
+  RunOnCallingThread on_this_thread;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> here = 0, elsewhere = 0;
+  const auto count = [&] { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+  nested_leaves(6, count);
+  EXPECT_EQ(here, 64);
+  EXPECT_EQ(elsewhere, 0);
+
+  // Every leaf throws, so exactly one runs, whichever half goes first.
+  std::atomic<int> ran = 0;
+  const auto failing = [&] {
+    ++ran;
+    throw std::runtime_error("leaf failed");
+  };
+  EXPECT_THROW(nested_leaves(6, failing), std::runtime_error);
+  EXPECT_EQ(ran, 1);
+
+  // The failure does not end the guard's effect.
+  nested_leaves(6, count);
+  EXPECT_EQ(here, 128);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace kesu::access
